When a PIN-pad reader offers both the TLV properties and the older PIN properties, only the TLV ones are asked for. If that request fails, or its answer omits the entry conditions or the display layout, those stay unknown although the reader could supply them. Use the older answer to fill these two gaps, so PIN entry respects the keypad, including refusing an entry it cannot end.

LearnReaderFeatures chooses the source of the keypad properties by which feature the reader lists, not by what the reader answers. If `core.readerFeatures.Code(feature::kGetTlvProperties)` has a value, the `else if` branch for `feature::kIfdPinProperties` is skipped, even when the TLV Control call returns a nonzero result. In that case `core.keypadProperties` stays at the `{}` assigned just before. A TLV answer that succeeds but carries only some of the entries has a similar effect: the missing ones remain empty optionals, and the older feature is still not asked.

Take a reader that lists both features. Its TLV answer gives a minimum size of 4 and a maximum size of 12 and nothing else, while its older answer gives a layout of 0 and entry conditions of 0x02. Today `lcdLayout` and `entryConditions` end up unknown. With the change they become 0 and 0x02, and the sizes stay 4 and 12. If the same reader refuses the TLV request, all four properties are unknown today; afterwards the layout is 0, the conditions are 0x02, and only the two sizes are unknown.

Simply trying the older feature when the TLV call fails would be smaller, but it would miss the partial answer, which leaves the same two properties empty. I therefore fill in property by property. The TLV answer comes first and keeps every value it gives, including a 0, because the test is whether the optional is set and not what it holds. The older structure carries wLcdLayout, bEntryValidationCondition and bTimeOut2, so `lcdLayout` and `entryConditions` are the only members of KeypadProperties it can supply. When TLV has given both, the older request is not sent, so such a reader sees the same exchanges as now. Both requests have the same shape and differ only in tag and parser, so one helper takes these two as parameters, and a missing feature or a refused call yields empty properties.

There is an effect that callers can notice. A layout of 0 means no display, so the structure sent to the reader probably asks for no messages where it asked for some before. If the older answer lacks the OK key bit, a PIN of varying length is probably refused with kKeypadLimits instead of being sent to a keypad that cannot end it. That is the purpose of these properties, and KeypadEntry is documented that way. A reader that lists only one of the two features should get the properties it gets today.

Tests should pin down the partial TLV answer completed from the older one, the refused TLV request, and a conflict in which the TLV value wins. A further case should check that a TLV answer with both properties causes no older request. It is also worth covering a reader that refuses both requests, which must still end with empty properties and with `pinPadFlag` set if it offers secure PIN entry.

@@ -38,6 +38,28 @@
   structure.insert(structure.end(), apdu.begin(), apdu.end());
 }
 
+// What the reader answers to one of its properties features, read by `parse`; a reader without the
+// feature, or one that refuses, says nothing.
+KeypadProperties AskProperties(const lib& core, std::uint8_t tag,
+                               KeypadProperties (*parse)(const std::uint8_t*, std::size_t)) {
+  const auto code = core.readerFeatures.Code(tag);
+  if (!code) return {};
+  std::uint8_t answer[256];
+  std::uint32_t length = 0;
+  if (core.platform.pcsc.Control(core.card, *code, nullptr, 0, answer, sizeof answer, &length) != 0) return {};
+  return parse(answer, length);
+}
+
+// The TLV properties count first; the older ones are asked only for what those leave unsaid.
+KeypadProperties AskKeypad(const lib& core) {
+  KeypadProperties keypad = AskProperties(core, feature::kGetTlvProperties, KeypadProperties::FromTlv);
+  if (keypad.entryConditions && keypad.lcdLayout) return keypad;
+  const KeypadProperties older = AskProperties(core, feature::kIfdPinProperties, KeypadProperties::FromPinProperties);
+  if (!keypad.entryConditions) keypad.entryConditions = older.entryConditions;
+  if (!keypad.lcdLayout) keypad.lcdLayout = older.lcdLayout;
+  return keypad;
+}
+
 // One keypad exchange; its answer is taken as a card's. A failed one leaves no status word.
 std::int32_t Exchange(lib& core, std::uint32_t code, const std::vector<std::uint8_t>& structure) {
   std::uint32_t length = 0;
@@ -57,14 +79,7 @@
   const std::int32_t result =
       core.platform.pcsc.Control(core.card, core.platform.pcsc.ControlCode(feature::kGetFeatureRequest), nullptr, 0, answer, sizeof answer, &length);
   core.readerFeatures = result == 0 ? ReaderFeatures::Parse(answer, length) : ReaderFeatures{};
-  core.keypadProperties = {};
-  if (const auto tlv = core.readerFeatures.Code(feature::kGetTlvProperties)) {
-    if (core.platform.pcsc.Control(core.card, *tlv, nullptr, 0, answer, sizeof answer, &length) == 0)
-      core.keypadProperties = KeypadProperties::FromTlv(answer, length);
-  } else if (const auto properties = core.readerFeatures.Code(feature::kIfdPinProperties)) {
-    if (core.platform.pcsc.Control(core.card, *properties, nullptr, 0, answer, sizeof answer, &length) == 0)
-      core.keypadProperties = KeypadProperties::FromPinProperties(answer, length);
-  }
+  core.keypadProperties = AskKeypad(core);
   if (core.readerFeatures.SecurePinEntry()) {
     core.pinPadFlag = true;
     core.block.WriteFlag(slot::kPinPad, true);
